The mount tests should pin down which device a listed drive stands for. Today the only device numbers they check are those parsed for one mount, and no check looks at the numbers a drive carries, although a drive's volume label and removable flag are looked up by them. A drive with the right path and the wrong device would pass. Please cover multi-digit and zero device numbers, the numbers and still-empty labels of the drives picked from the sample table, bound folders, two usable mounts stacked on one point, and finding the device that holds a path.

A Drive has a mount point and a kind, but it also has major and minor, and the header says these device numbers exist for finding the label and the removable flag. The existing checks look at mount points, kinds and network sources. Near the end of the parsing test there is a check that home.minor is 3, and the check after it looks only at the mount point of entry 6. On the drive side, the checks I am extending stop at the kind of drives[7], a RAM disk, and at the mount point "/work" of drives[1].

That leaves a real gap. If SelectDrives filled in the path and kind but left both numbers at their default of 0, or copied them from a neighbouring entry, these checks would still pass. The error would only show later, as a missing label or as one volume's label on another, and ListDrives runs against the live mount table, where no fixed label can be expected. The fixed sample table is the right place to catch it.

Parsing comes first. The value 3 for the home mount has a single digit, so it does not show that the whole number is read. The vfat stick in entry 6 has device 8:17, and a parser that stopped after one digit would report 8:1 for it. The present check on entry 6 passes either way, because it only compares the path. With the new check the expected text is "8:17", so the result "8:1" fails.

Two more entries are worth checking there. The optical disc is 11:0, which has a two-digit major and a minor of zero, so zero has to be accepted as a real value and not taken as a sign of a missing field. Entry 12 is /tmp with 0:61, and it comes directly after the line that is not a mount. Checking its path together with its numbers shows that skipping a malformed line does not shift fields from one entry to the next.

Comparing two unsigned members for each mount would double the number of assertions and make a failure harder to read. I prefer a small template, DeviceOf, that joins the two members in the form the mount table uses, such as "8:17". It works for both MountInfoEntry and Drive, because both have members called major and minor. A failing check then prints text that can be searched for in the sample table. The alternative is a pair of assertions each time, and for the eight selected drives that would bury the list under repetition.

For the selected drives I compare the complete list of devices in drive order: 8:2, 8:3, 11:0, 0:62, 0:50, 0:51, 8:17 and 0:61. The order matters here. The drives are sorted by mount point, so /media/ram with 0:62 comes before the NFS mount with 0:50, although the table lists them the other way round. If the numbers were collected in table order while the paths were sorted, a check on the first two drives alone would miss it. The whole list does not.

The same loop can check that every label is empty. The header states that SelectDrives leaves labels empty, and ListDrives is the one that adds them. Pinning this keeps the boundary between the two clear: a selection made from text alone should not start reading the machine's own label folder, because that would make the result depend on where the tests run.

The test with the hidden /data mounts already uses one device twice. The /work mount and the covered /data disk are both 8:1, and only /work remains. Checking that drives[1] carries 8:1 shows that hiding works by mount point and not by device. I do not check the numbers of the container's root in that test. The contract promises that the root is listed, but it does not say what numbers the root has when its own file system is a container layer, so an expectation there would be a guess.

That test hides a disk under an overlay that is itself dropped, so nothing remains at /data. The header also promises that a later mount on the same point hides the earlier one, and the more telling case is two mounts that could both be offered. In the new test, /data is first 8:17 and then 8:33, and /mnt/nas is first a local disk 8:18 and then an NFS export 0:50. The expected result has three drives, with 8:33 on /data and 0:50 on /mnt/nas. If the first mount won instead, the paths would be identical, but the devices would give it away: 8:17 and 8:18. For /mnt/nas I also check the kind and the source, since those must come from the later mount too.

Bound folders are the opposite case, with one device at two places. MountInfoEntry has a root member that is "/" unless the mount is bound, so I add a small table in which /data shows the folder /srv/data of the disk 8:2 that also holds the root. Both entries must report 8:2, and only root and the mount point tell them apart. I keep this test to ParseMountInfo, because the header does not say whether SelectDrives offers bound folders, and a test should not decide that by accident.

Finally, FindDriveOf returns an index, and its present checks use drives whose mount points are set by hand. I add a lookup over the drives selected from the sample table. A file under /media/cdrom gives index 2 and device 11:0. A file under /run/user gives index 0 and device 8:2, because /run is not offered and the path therefore falls to the root. This connects parsing, sorting and lookup, so an index that no longer matches its drive would be noticed.

All of this follows from the header's contract and the sample table, so nothing outside the tests has to change, and the existing assertions stay as they are. I leave the live-system test alone, because device numbers differ between machines and it has no fixed value to compare with. The helper needs only std::to_string, and the string header already comes in through the mounts header, so no new include is necessary.

@@ -26,6 +26,13 @@
     "38 27 0:62 / /media/ram rw - ramfs ramfs rw\n"
     "39 27 0:63 / /dev/shm rw - tmpfs tmpfs rw\n";
 
+// The device numbers of a MountInfoEntry or a Drive, written as the mount table writes them, so
+// that a failed check shows text to look for in the table.
+template <typename Mount>
+std::string DeviceOf(const Mount& mount) {
+    return std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+}
+
 TEST(MountInfo, ParsesFieldsAroundOptionalOnesAndUndoesEscapes) {
     const std::vector<MountInfoEntry> entries = ParseMountInfo(kSample);
     ASSERT_EQ(entries.size(), 15u); // the malformed line is skipped
@@ -42,6 +49,13 @@
     // Entry 6 is the vfat stick, whose mount point is written with "\040" in the table and reads
     // back with a space.
     EXPECT_EQ(entries[6].mountPoint, "/run/media/ann/My Stick");
+    // Its minor number has two digits, and both count.
+    EXPECT_EQ(DeviceOf(entries[6]), "8:17");
+    // Entry 9 is the optical disc: a two-digit major, and a minor of 0 that is a real value.
+    EXPECT_EQ(DeviceOf(entries[9]), "11:0");
+    // Entry 12 follows the malformed line, which leaves nothing behind in it.
+    EXPECT_EQ(entries[12].mountPoint, "/tmp");
+    EXPECT_EQ(DeviceOf(entries[12]), "0:61");
 }
 
 TEST(MountInfo, UnescapesOnlyThreeDigitOctal) {
@@ -91,6 +105,15 @@
     EXPECT_EQ(drives[6].kind, DriveKind::Removable);
     // Index 7 is /tmp, a tmpfs like /run and /dev/shm but kept.
     EXPECT_EQ(drives[7].kind, DriveKind::RamDisk);
+    // Each drive keeps the device numbers of its own mount through the sorting, since the label
+    // and the removable flag are looked up by them. The labels themselves are not filled in here.
+    std::vector<std::string> devices;
+    for (const Drive& drive : drives) {
+        devices.push_back(DeviceOf(drive));
+        EXPECT_EQ(drive.label, "") << drive.mountPoint;
+    }
+    EXPECT_EQ(devices, (std::vector<std::string>{"8:2", "8:3", "11:0", "0:62", "0:50", "0:51",
+                                                 "8:17", "0:61"}));
 }
 
 TEST(MountInfo, RootIsAlwaysADriveAndLaterMountsHideEarlierOnes) {
@@ -105,9 +128,43 @@
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[0].mountPoint, "/");
     EXPECT_EQ(drives[1].mountPoint, "/work");
+    // /work is on the same device as the covered /data disk: mounts hide by place, not by device.
+    EXPECT_EQ(DeviceOf(drives[1]), "8:1");
     // .at(0) throws if the result is empty, so this checks that even no mounts at all still yields
     // "/".
     EXPECT_EQ(SelectDrives({}).at(0).mountPoint, "/");
+}
+
+TEST(MountInfo, ADriveStandsForTheLastMountOnItsPoint) {
+    // Both mounts on /data, and both on /mnt/nas, are of a sort that a user picks from. The paths
+    // alone do not tell which one is listed; the device numbers do.
+    const char* text = "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                       "2 1 8:17 / /data rw - ext4 /dev/sdb1 rw\n"
+                       "3 1 8:18 / /mnt/nas rw - ext4 /dev/sdb2 rw\n"
+                       "4 2 8:33 / /data rw - ext4 /dev/sdc1 rw\n"
+                       "5 3 0:50 / /mnt/nas rw - nfs4 server:/Export/Data rw\n";
+    const std::vector<Drive> drives = SelectDrives(ParseMountInfo(text));
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[1].mountPoint, "/data");
+    EXPECT_EQ(DeviceOf(drives[1]), "8:33");
+    // The kind and the source come from the later mount as well.
+    EXPECT_EQ(drives[2].mountPoint, "/mnt/nas");
+    EXPECT_EQ(DeviceOf(drives[2]), "0:50");
+    EXPECT_EQ(drives[2].kind, DriveKind::Network);
+    EXPECT_EQ(drives[2].source, "server:/Export/Data");
+}
+
+TEST(MountInfo, BoundFolderSharesTheDeviceAndDiffersInRoot) {
+    // /data shows the folder /srv/data of the disk that also holds the root.
+    const char* text = "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                       "40 27 8:2 /srv/data /data rw - ext4 /dev/sda2 rw\n";
+    const std::vector<MountInfoEntry> entries = ParseMountInfo(text);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(DeviceOf(entries[0]), "8:2");
+    EXPECT_EQ(DeviceOf(entries[1]), "8:2");
+    EXPECT_EQ(entries[0].root, "/");
+    EXPECT_EQ(entries[1].root, "/srv/data");
+    EXPECT_EQ(entries[1].mountPoint, "/data");
 }
 
 TEST(MountInfo, FindsTheDriveHoldingAPathByWholeComponents) {
@@ -125,6 +182,13 @@
     EXPECT_EQ(FindDriveOf("/home/ann/nas/x", drives), 2);
     // A path without a leading slash matches nothing, not even "/".
     EXPECT_EQ(FindDriveOf("relative", drives), -1);
+    // Over the drives of the sample table, the index leads to the device that holds the file.
+    const std::vector<Drive> listed = SelectDrives(ParseMountInfo(kSample));
+    ASSERT_EQ(FindDriveOf("/media/cdrom/readme.txt", listed), 2);
+    EXPECT_EQ(DeviceOf(listed[2]), "11:0");
+    // /run is mounted but not offered, so a file there falls to the root's disk.
+    ASSERT_EQ(FindDriveOf("/run/user/1000/notes.txt", listed), 0);
+    EXPECT_EQ(DeviceOf(listed[0]), "8:2");
 }
 
 TEST(MountInfo, ThisSystemListsItsRoot) {
